A weapon's firing display does not match its firing. After a single shot the firing animation is switched off in the same call that starts it. The muzzle highlight and the hidden reload marker can be reset on the next frame, although the highlight is meant to linger. During the recharge pause of automatic fire it is the other way round: the highlight and the animation stay on although no shot is due. Please make a single shot visible for a short moment, keep the reload marker away for the weapon's shot delay, and let highlight and animation rest during the recharge. Shot timing and damage must not change.

The clearest fault is in the shot routine. It calls `SetAnimatorFire(true)` as the shot goes off, and at its end, when `isAutoFire` is false, it calls `SetAnimatorFire(false)`. The only waits in that routine come before the first call, so nothing suspends between the two. The animator is enabled and disabled again before a frame can be drawn, and a single shot never shows its animation.

The highlight has a subtler version of the same problem. The routine asks `DelayTurnOffFxMuzzle` to hide it after `kLingerAfterShot`, which is 0.1 seconds. But the idle branch of `Update` also hides it, on each idle frame, without asking whether a shot has just gone off. With the clock already past `time_delay`, the next `Update` wins and the intended 0.1 seconds shrink to one frame.

The reload marker suffers from the clock too. `Update` shows it again as soon as it gets past the delay check, and that clock serves automatic fire; a single shot does not restart it. So a weapon that has been idle for a while hides its marker as the shot goes off and gets it back on the following frame. The player hardly sees that the round has left.

The recharge pause errs in the opposite direction. While `current_bullet` exceeds `bullet_max` and the recharge runs, `Update` adds to `current_time` and returns, so it never reaches the branch that switches the highlight and the animator off. With the default delay of 0.15 and recharge of 1, both stay on for about 1.15 seconds after the last shot, even if the trigger is released meanwhile.

What I need is a way for a shot to tell `Update` that its display is still wanted. A new timer field would do it, but the component already has named delayed calls, and `IsInvoking` reports whether one is pending. A delayed call with an empty body therefore works as a small timer, without new state in the class. I wrap the cancel and the start in a helper, `StartHold`, so that a later shot renews the hold instead of inheriting the earlier one's end.

I considered simply resetting `current_time` in the single-shot path. That would bring the marker back at the right moment and keep the idle branch away for a while, but it would also postpone the next automatic shot and interfere with a running recharge. The request is about what is shown, so the clock has to stay as it is.

Two holds are enough. `kShotShown` starts with each shot, automatic or single, and lasts `kLingerAfterShot`. `kMarkerAway` starts only after a single shot and lasts `time_delay`. Automatic fire must not take the second one: with a reload wait of 0.1 and a delay of 0.15, the marker would be held until 0.25 seconds after the request, which is when the next shot hides it again, so it would never reappear.

In `Update`, a local lambda, `restDisplay`, hides the highlight and disables the animator unless `kShotShown` is pending. Both the recharge branch and the idle branch use it. The check matters in the recharge branch as well, because a single shot can be requested during that pause, and a shot with a long reload wait can go off after the pause has begun. Without the hold, either one would lose its display after one frame.

Take a weapon at rest with `time_delay` 0.15, running at 60 frames per second. Today a single shot leaves the animator off at once, and the highlight and the marker are reset about 0.017 seconds later. With the holds, the animator and the highlight stay on for about 0.1 seconds and the marker stays away for about 0.15 seconds. `Update` then restores the marker on the next frame on which its clock check passes.

For automatic fire with the defaults and no reload marker, the eleventh shot makes the count exceed 10. The highlight and the animator now rest once the delay of 0.15 seconds has passed, since the 0.1 second hold is over by then, and they come back with the first shot after the recharge. Between ordinary automatic shots nothing switches them off, so continuous fire looks as it does now. The lasting muzzle effect is not part of the recharge rest; it keeps its present handling.

Keeping the marker away longer raises one new case: a second request can arrive while it is still hidden. The input controller and the action popup both request single shots, so quick repeats are likely. If such a weapon has a reload wait, I end the marker's hold and show the marker as that wait begins, so the round is seen being loaded before it leaves. For this reason the comment saying that both waits come before anything is shown has to be reworded.

`DelayTurnOffFxMuzzle` needs two adjustments. It has to disable the animator along with the highlight, because the routine no longer does so, and `Update` may still be waiting on its clock at that moment. It also has to cancel a pending call of the same name first; otherwise the call from one shot would end the display of another fired 0.05 seconds later. Its check of `isAutoFire` stays, so automatic fire that has started in the meantime keeps its display.

The names are `std::string` constants rather than literals, because `IsInvoking` takes a string reference and `Update` asks on each frame. One thing still has to be checked with real weapons: whether 0.1 seconds suits the firing clips. A longer clip would probably be cut off partway, though it would at least be seen.

A test should fire once from a rested weapon and check that the animator and the highlight are on a few frames later and off after 0.2 seconds, and that the marker is hidden at first and back after `time_delay`. Another should fire two single shots 0.05 seconds apart and check that the display lasts 0.1 seconds from the second. A third should run automatic fire past `bullet_max` and check that the display is off in the middle of the recharge and on again with the next shot, while the shot count over that time stays what it is today.

@@ -42,7 +42,20 @@
 constexpr float kAutoFireDamage = 0.7f;   // a held trigger trades damage for rate
 constexpr float kPelletDamage = 0.7f;     // each pellet of a spread shot
 constexpr float kShotVolume = 0.7f;
-constexpr float kLingerAfterShot = 0.1f;  // the flash and the lasting effect after a single shot
+constexpr float kLingerAfterShot = 0.1f;  // the highlight, animation and lasting effect after a shot
+
+// Names of the delayed calls. The first ends the display of a single shot; the other two do nothing
+// when they run and only serve as timers that Update asks about through IsInvoking.
+const std::string kTurnOffCall = "DelayTurnOffFxMuzzle";
+const std::string kShotShown = "ShotShown";    // the highlight and the animation are still wanted
+const std::string kMarkerAway = "MarkerAway";  // the reload marker is not back yet
+
+// Makes `name` pending on `owner` for `seconds` from now. A hold already running is replaced, so
+// the latest shot decides when it ends.
+void StartHold(Engine::Component& owner, const std::string& name, float seconds) {
+  owner.CancelInvoke(name);
+  owner.Invoke(name, seconds, [] {});
+}
 }  // namespace
 
 // ---- automatic fire as a property
@@ -90,13 +103,25 @@
     current_time += dt;
     return;
   }
-  if (GameObject* marker = bulletReload.Get(); marker && !marker->activeSelf()) marker->SetActive(true);
+  // A single shot does not restart the clock, which would bring the marker back on the very next
+  // frame; the shot's own hold keeps it away for time_delay instead.
+  if (!IsInvoking(kMarkerAway)) SetShown(bulletReload.Get(), true);
+  // Switches off what shows the weapon firing, unless a shot has only just gone off. Both helpers
+  // act only on a change, so repeating the call on each frame costs little.
+  const auto restDisplay = [this] {
+    if (IsInvoking(kShotShown)) return;
+    SetShown(highlightMuzzle.Get(), false);
+    SetAnimatorFire(false);
+  };
   // Only automatic shots are counted, and the count must exceed the limit: with bullet_max 5, the
   // recharge follows the sixth shot.
   if (current_bullet > bullet_max) {
     // The recharge continues on the same clock, so a delay of 0.2 and a recharge of 1 let the next
     // shot go 1.2 seconds after the last.
     if (current_time < time_delay + time_recharge) {
+      // No automatic shot is due for the whole pause, so the weapon must not look as if it were
+      // firing.
+      restDisplay();
       current_time += dt;
       return;
     }
@@ -109,10 +134,8 @@
     StartRoutine(SpawnProjectile(0, {}));
     current_bullet += 1;
   } else {
-    // Reached on each idle frame; both helpers act only on a change, so repeating the call costs
-    // little.
-    SetShown(highlightMuzzle.Get(), false);
-    SetAnimatorFire(false);
+    // Reached on each idle frame, also on those right after a single shot.
+    restDisplay();
   }
 }
 
@@ -263,13 +286,22 @@
 // ---- shooting
 
 Engine::Routine ProjectilesAction::SpawnProjectile(float delay, std::function<void()> onShotDone) {
-  // Both waits come before anything is shown or frozen. The second applies only to weapons with a
-  // reload marker, which disappears as the shot goes off.
+  // Both waits come before the weapon is shown firing or frozen. The second applies only to weapons
+  // with a reload marker, which disappears as the shot goes off.
   if (delay > 0) co_await Engine::WaitForSeconds(delay);
-  if (bulletReload && time_reload_bullet > 0) co_await Engine::WaitForSeconds(time_reload_bullet);
-  if (GameObject* marker = bulletReload.Get(); marker && marker->activeSelf()) marker->SetActive(false);
+  if (bulletReload && time_reload_bullet > 0) {
+    // The marker may still be away after an earlier single shot. It returns for the wait, so that
+    // this shot is seen being loaded too.
+    CancelInvoke(kMarkerAway);
+    SetShown(bulletReload.Get(), true);
+    co_await Engine::WaitForSeconds(time_reload_bullet);
+  }
+  SetShown(bulletReload.Get(), false);
   SetShown(highlightMuzzle.Get(), true);
   SetAnimatorFire(true);
+  // Automatic shots take this hold as well, because one with a long reload wait can go off when
+  // the recharge pause has already begun.
+  StartHold(*this, kShotShown, kLingerAfterShot);
   SetFreezeRotate(true);
 
   // Read after the waits, so the mode at the moment of firing decides. A damage of 10 becomes 7 in
@@ -297,11 +329,12 @@
   SpawnFX();
   SpawnCartouche();
   PlaySoundShoot();
-  // Automatic fire skips this and keeps the body frozen and the animator running between shots.
+  // Automatic fire skips this: it keeps the body frozen and the animator running between shots, and
+  // its marker returns by the clock in Update.
   if (!isAutoFire) {
     SetFreezeRotate(false);
     DelayTurnOffFxMuzzle(kLingerAfterShot);
-    SetAnimatorFire(false);
+    if (bulletReload) StartHold(*this, kMarkerAway, time_delay);
   }
   // Tells the caller that the shot was started; the projectiles themselves are launched only at
   // the end of the frame.
@@ -455,12 +488,15 @@
 }
 
 void ProjectilesAction::DelayTurnOffFxMuzzle(float delay) {
-  Invoke("DelayTurnOffFxMuzzle", delay, [this] {
+  // A call still pending from an earlier shot would cut the display of this one short.
+  CancelInvoke(kTurnOffCall);
+  Invoke(kTurnOffCall, delay, [this] {
     // Checked when the delay ends, because automatic fire may have started since and needs the
-    // effect.
+    // effect, the highlight and the animation.
     if (isAutoFire) return;
     SetShown(fxMuzzleParticle.Get(), false);
     SetShown(highlightMuzzle.Get(), false);
+    SetAnimatorFire(false);
   });
 }
 
